The code that tells assistive technology about the main window's controls gives no sign of what it did. If a screen reader finds a field without a name, meets an option button announced as the wrong kind, or presses a disabled option button, there is nothing to look at afterwards.

Please add diagnostics under a Qt logging category called `ps.accessible`. With debug output on, it should show how the controls named here are presented and which actions arrive at the option buttons. By default it should stay quiet, except for a warning when an arrow control's field label has no caption. Names, roles and actions must not change.

Everything this code does is addressed to a program outside ours, and none of it leaves a trace. Names are set, an interface is handed out for each option button, and actions come back in through `doAction`. When one of these steps goes wrong, the window looks perfectly normal to a sighted developer, and only someone using a screen reader meets the fault. I want a log that answers two questions: what did we present, and what were we asked to do.

The press action shows the gap best. Under the present lines `doAction` compares the name with `pressAction()` and calls `button()->click()`. On a disabled button `click()` does nothing, and `doAction` returns void, so neither the caller nor we learn that the press was dropped. For a disabled button with the object name `Option1(0)`, the press leaves no output today. With debug on, the new lines write the press, the object name and `enabled: false`, and then call `click()` exactly as before. Any other action name still goes to `QAccessibleWidget::doAction`, preceded by a line saying whether `actionNames()` offers it.

I log before `click()` and not after it. The click runs whatever is connected to the button, and the present code does not touch the button once that call returns. Reading the checked state afterwards would add a new dependency on the button still being there, for little gain.

The first question needs a read-back. Logging the strings we pass to `setAccessibleName` would only repeat the source. What matters is the answer Qt gives when asked, because the edit fields get no explicit name of their own: theirs probably comes from the label that is their buddy, and Qt may not find that label if the two sit in different containers. So `reportControl` fetches the interface with `QAccessible::queryAccessibleInterface`, logs its role and its `QAccessible::Name` text, and warns when the name is empty or when there is no interface at all.

It also warns when a `QRadioButton` does not report `QAccessible::RadioButton`. Our own role only reaches a button if `radioFactory` is installed before that button's interface is first made, because Qt keeps an interface once it exists. If the order is ever disturbed, the button falls back to Qt's own interface, which announces a radio button that is not auto-exclusive as a check box. The extra line in `radioFactory` shows when our interface is made, which helps to tell a late installation from a missing one.

The read-back has a side effect: asking for an interface creates it. I don't want ordinary runs to build interfaces for controls that no assistive tool has asked about, so the whole report sits behind `lcAccessible().isDebugEnabled()`. The consequence is that the warnings in `reportControl` appear only while debug output is on. That is acceptable, since whoever investigates such a fault turns it on first, and the alternative would change startup for everybody.

One check costs nothing and can always run. The arrows take their name from the label's text without its trailing colon. A label reading `Timeout:` gives `Timeout arrows`, before and after. A label that is empty, or holds just a colon, gives ` arrows`, which is not an empty string and would therefore pass the read-back unnoticed. The new lines warn at that spot, with the object names of both the scroll bar and the label, and the name is then set as it is today. Inventing a fallback name would change what users hear, and that is a separate decision.

For the mechanism I use `QLoggingCategory`, which is part of the Qt library already in use here and can be switched from the environment. The category starts at `QtWarningMsg`, so its debug lines stay off until a rule enables them. The streamed arguments of `qCDebug` are not evaluated while debug is off, so the `actionNames()` lookup costs nothing in a normal run. I log object names, roles and accessible names, but not the text typed into the fields, because a target host has no place in this log.

A test could install a message handler, enable `ps.accessible.debug`, build the window and expect a line for each of the six fields, both option buttons, the four scroll bars and the two views, with no warning among them. A second one could disable an option button, send it the press action, and check that the log says it was not enabled and that its checked state is unchanged. With the default settings, building the window should produce no output from this category as long as the labels have their captions.

@@ -6,12 +6,33 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTreeWidget>
 
 namespace ps {
 namespace {
+
+// What assistive technology is told and what it asks for. Only warnings show
+// unless it is turned on: QT_LOGGING_RULES="ps.accessible.debug=true".
+Q_LOGGING_CATEGORY(lcAccessible, "ps.accessible", QtWarningMsg)
+
+// Reads a control back the way assistive technology does. Asking makes the
+// control's interface, so this is called only while debug output is on.
+void reportControl(QWidget* control) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+    if (!iface) {
+        qCWarning(lcAccessible) << control->objectName() << "has no accessible interface";
+        return;
+    }
+    const QString name = iface->text(QAccessible::Name);
+    qCDebug(lcAccessible) << control->objectName() << "role:" << iface->role() << "name:" << name;
+    if (name.isEmpty()) qCWarning(lcAccessible) << control->objectName() << "has no accessible name";
+    // Qt's own interface is in place when it was made before the factory came.
+    if (qobject_cast<QRadioButton*>(control) && iface->role() != QAccessible::RadioButton)
+        qCWarning(lcAccessible) << control->objectName() << "is not announced as a radio button";
+}
 
 // Qt announces a radio button that is not auto-exclusive as a check box. The
 // option buttons lie in different containers and are made exclusive by the
@@ -28,8 +49,15 @@
     }
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
     void doAction(const QString& name) override {
-        if (name == pressAction()) button()->click();
-        else QAccessibleWidget::doAction(name);
+        if (name == pressAction()) {
+            // click() does nothing on a disabled button, and the caller is not told.
+            qCDebug(lcAccessible) << "press on" << button()->objectName() << "enabled:" << button()->isEnabled();
+            button()->click();
+        } else {
+            qCDebug(lcAccessible) << "action" << name << "on" << button()->objectName()
+                                  << "offered:" << actionNames().contains(name);
+            QAccessibleWidget::doAction(name);
+        }
     }
 
 private:
@@ -37,8 +65,10 @@
 };
 
 QAccessibleInterface* radioFactory(const QString& className, QObject* object) {
-    if (className == QLatin1String("QRadioButton") && object && object->isWidgetType())
+    if (className == QLatin1String("QRadioButton") && object && object->isWidgetType()) {
+        qCDebug(lcAccessible) << "radio button interface made for" << object->objectName();
         return new RadioAccessible(static_cast<QRadioButton*>(object));
+    }
     return nullptr;
 }
 
@@ -66,6 +96,9 @@
     for (std::size_t i = 0; i < VScroll1.size(); ++i) {
         QString caption = settings[i]->text();
         if (caption.endsWith(u':')) caption.chop(1);
+        if (caption.isEmpty())
+            qCWarning(lcAccessible) << VScroll1[i]->objectName() << "cannot name its field:"
+                                    << settings[i]->objectName() << "has no caption";
         VScroll1[i]->setAccessibleName(caption + QStringLiteral(" arrows"));
         VScroll1[i]->setAccessibleDescription(
             QStringLiteral("Steps the value up and down; the %1 field holds the value").arg(caption));
@@ -73,6 +106,14 @@
 
     TreeView1->setAccessibleName(QStringLiteral("History"));
     ListView1->setAccessibleName(QStringLiteral("Results"));
+
+    if (lcAccessible().isDebugEnabled()) {
+        for (const auto& field : fields) reportControl(field.second);
+        for (QRadioButton* option : Option1) reportControl(option);
+        for (QScrollBar* arrows : VScroll1) reportControl(arrows);
+        reportControl(TreeView1);
+        reportControl(ListView1);
+    }
 }
 
 }  // namespace ps
